The runner tests check many calls against one kind of target only. Deleting a runner, taking a download from the list, falling back to the release, and refusing to fall back are tried for a repository alone, while a failed listing and an incomplete download entry are tried for an organisation alone. Please exercise these for both kinds. For organisations, also check paging over several pages, the request path and issued config of a JIT request, the error text when one is refused, and the target name when the release fallback fails. A wrong scope could otherwise go unnoticed.

A runner registers either with a repository or with an organisation, and the client turns that target into two texts. One is the start of the request path, `/repos/acme/web` or `/orgs/acme`. The other is the name in error messages, `acme/web` or `org:acme`. A mistake in either can affect one kind of target and leave the other correct, so a check on one kind says little about the other.

Apart from `GenerateJITConfigBody`, the present checks pick one kind per test. `DeleteRunner` stocks `acme/web`, deletes runner 2 and compares the path with `/repos/acme/web/actions/runners/2`; no organisation takes part. The failure test for `ListRunners` does the reverse and uses `Org("acme")` alone. The download tests are divided in the same way: the incomplete entry is tried for the organisation, while the match in the list, the fallback to the release and the failed list are tried for the repository.

The cause is that the target is written into each test as a literal, in up to three spellings. Trying the other kind means copying the test and changing each spelling. I want one place that keeps the spellings of a target together, and tests that run over it.

So I introduce `TargetCase`, which holds the `fleet::Target`, its `name` and its `scope`, and let the `Runners` fixture supply one repository and one organisation through `BothTargets`. It sits in the fixture because `Repo` and `Org` are protected static helpers of the base fixture. One `name` is enough for two uses, since the fake keys its state by the same text form that the client's messages carry.

I write both texts out instead of computing them. `Target::String()` and `scopePath` could produce them, but then the expected value would come from the program under test. If `scopePath` returned the wrong prefix for an organisation, expectation and request would be wrong together and the check would still pass. With `/orgs/acme` as a literal, the two differ and the test fails.

GoogleTest's parameterised tests would be another way to run each body twice. They would need a parameter printer or a name generator to give readable output, and they would change the names the tests run under. A loop with `SCOPED_TRACE` keeps the names and still says which target failed. Its cost is that a failed `ASSERT` in the first pass skips the second, which I accept because the first failure has to be repaired anyway.

Deletion shows the difference best. Under the present lines, runner 1 of `acme/web` with a scripted 422 must give a text that starts with `github DELETE /repos/acme/web/actions/runners/1`, and nothing is expected for an organisation. Under the new lines the same check runs first with that value and then with `github DELETE /orgs/acme/actions/runners/1`. The repeated delete and the count of one remaining runner are checked in both passes as well.

State between the passes needs care, because the fake lives for the whole test. `SetRunners` belongs inside the loop, since each target has its own list. `ScriptNext` answers a single request by default, so a scripted refusal must also be set again in every pass; set before the loop, it would be used up by the repository and the organisation would get the normal answer. Downloads and the release serve every scope and stay in place until replaced, so they can be set once before the loop where both passes need the same state.

The request log is the other thing that carries over. The match in the list compares the request at index 0, and the fallback expects exactly one release request. In a second pass, index 0 would still be the repository's request and the release count would be two. I therefore call `ClearRequests` at the start of each pass in those two tests. The failed downloads list does not need this: its count of release requests is checked after the loop and must be 0 over both passes, which is the stronger statement.

The fallback has a point of its own for organisations. The release is read from `/repos/actions/runner/releases/latest` whatever the target is, and with the same token. Running the test for `org:acme` confirms that the organisation's scope does not leak into that path. The expected URL, file name and lower-case checksum are the same in both passes, since they come from the release and not from the target.

For paging, I do not run the repository's table twice. The walk itself does not depend on the kind of target; what can go wrong is the scope of the later pages. A separate test with 250 runners under `org:acme` is enough: at 100 runners per page it must take three requests, for `page=1` to `page=3` under `/orgs/acme/actions/runners`. It also checks that the ids run from 1 to 250 in order, so a page that is lost or read twice would show.

The JIT request for an organisation already has its body compared and its runner looked up under `org:acme`. I complete it with the request path, the runner id and the decoded config. The issued list has two entries by then, the repository's first, so the organisation's is at index 1. Its decoded `target` has to be `org:acme`, because the fake names targets by their text form; a config issued for another target would be noticed there. A 409 answer then checks that the refusal names `/orgs/acme/actions/runners/generate-jitconfig`.

For the failing release I use one organisation check after the table. The table covers the causes and does not need repeating, because the target only appears at the start of the message. The downloads list still has one entry that does not match, so once the release is removed with `std::nullopt`, the message has to start with `runner download for org:acme` and say `(1 listed)`. I compare only that start here; the part after it is the table's concern.

Each existing expectation for the kind of target a test uses today stays with its present value, now built from `scope` or `name` where it runs in a loop. What the tests should pin down is that the path, the message and the fake's stored state agree on the target for both kinds. `TargetCase` and `BothTargets` are used by these tests alone, so nothing in the client has to change.

@@ -32,7 +32,23 @@
   return out;
 }
 
-class Runners : public GitHubTest {};
+// One target with the two texts that stand for it. Both are written out instead of being asked of
+// the program, so a wrong name or scope in the client differs from them.
+struct TargetCase {
+  fleet::Target target;
+  std::string name;   // the fake's key for the target, and its name in error texts
+  std::string scope;  // the start of its request paths
+};
+
+class Runners : public GitHubTest {
+ protected:
+  // A repository and an organisation, the two kinds of target. The fake and its request log
+  // outlive one pass over them, so a test clears the log where it counts or indexes requests.
+  static std::vector<TargetCase> BothTargets() {
+    return {{Repo("acme", "web"), "acme/web", "/repos/acme/web"},
+            {Org("acme"), "org:acme", "/orgs/acme"}};
+  }
+};
 
 // One listing scenario: how many runners the fake holds, what total it reports, and the requests,
 // runners and cut message that must follow. An empty wantCut means that the listing is complete.
@@ -93,6 +109,25 @@
   auto reqs = fake.Requests(Route::ListRunners);
   EXPECT_EQ(reqs.at(0).target, "/repos/acme/web/actions/runners?page=1&per_page=100");
   EXPECT_EQ(reqs.at(19).target, "/repos/acme/web/actions/runners?page=20&per_page=100");
+}
+
+// Every page of an organisation has to be asked for under its own scope, not just the first. The
+// ids run from 1 to 250 across the pages, so a page lost or read twice would be noticed.
+TEST_F(Runners, ListRunnersPagesThroughAnOrganisation) {
+  fake.SetRunners("org:acme", MakeRunners(250));
+  auto r = NewClient()->ListRunners(ctx, Org("acme"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->Cut, "");
+  ASSERT_EQ(r->size(), 250u);
+  for (size_t i = 0; i < r->size(); ++i) {
+    EXPECT_EQ((*r)[i].ID, static_cast<int64_t>(i) + 1);
+  }
+  auto reqs = fake.Requests(Route::ListRunners);
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].target,
+              fmt::format("/orgs/acme/actions/runners?page={}&per_page=100", i + 1));
+  }
 }
 
 // Id 9 comes before id 3 and "b" before "a", so sorting by either would be noticed. The "org:"
@@ -175,43 +210,50 @@
 }
 
 TEST_F(Runners, ListRunnersFailureCarriesTheAPIError) {
-  fake.ScriptNext(Route::ListRunners, Fake::Reply::Error(403, "Must have admin rights"));
-  auto r = NewClient()->ListRunners(ctx, Org("acme"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(),
-            "github GET /orgs/acme/actions/runners: HTTP 403: Must "
-            "have admin rights");
-  // Callers tell a lack of rights from other failures through this check, so the listing must pass
-  // the 403 on intact.
-  EXPECT_TRUE(fleet::IsAuthError(r.error()));
+  auto c = NewClient();
+  for (const auto& t : BothTargets()) {
+    SCOPED_TRACE(t.name);
+    fake.ScriptNext(Route::ListRunners, Fake::Reply::Error(403, "Must have admin rights"));
+    auto r = c->ListRunners(ctx, t.target);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(),
+              "github GET " + t.scope + "/actions/runners: HTTP 403: Must have admin rights");
+    // Callers tell a lack of rights from other failures through this check, so the listing must
+    // pass the 403 on intact.
+    EXPECT_TRUE(fleet::IsAuthError(r.error()));
+  }
 }
 
 TEST_F(Runners, DeleteRunner) {
-  fake.SetRunners("acme/web", MakeRunners(2));
-  auto c = NewClient();
-
-  ASSERT_TRUE(c->DeleteRunner(ctx, Repo("acme", "web"), 2));
-  EXPECT_EQ(fake.Runners("acme/web").size(), 1u);
-  EXPECT_EQ(fake.Requests().back().method, "DELETE");
-  EXPECT_EQ(fake.Requests().back().target, "/repos/acme/web/actions/runners/2");
-
-  // The second delete finds no such runner, and the client reports success, which makes deletion
-  // repeatable.
-  EXPECT_TRUE(c->DeleteRunner(ctx, Repo("acme", "web"), 2)) << "already gone counts as removed";
-
-  // The scripted refusal answers in place of the fake's own handling, so runner 1 stays stored and
-  // the last check still finds one runner.
-  fake.ScriptNext(Route::DeleteRunner,
-                  Fake::Reply::Error(422, "Bad request - Runner \"sk-1\" is still running a job"));
-  auto r = c->DeleteRunner(ctx, Repo("acme", "web"), 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(),
-            "github DELETE /repos/acme/web/actions/runners/1: HTTP "
-            "422: Bad request - Runner \"sk-1\" is still running a job");
-  // Asserted and not merely expected, because the next line dereferences the pointer.
-  ASSERT_NE(base::As<fleet::APIError>(r.error()), nullptr);
-  EXPECT_EQ(base::As<fleet::APIError>(r.error())->Status, 422);
-  EXPECT_EQ(fake.Runners("acme/web").size(), 1u);
+  auto c = NewClient();
+  for (const auto& t : BothTargets()) {
+    SCOPED_TRACE(t.name);
+    fake.SetRunners(t.name, MakeRunners(2));
+
+    ASSERT_TRUE(c->DeleteRunner(ctx, t.target, 2));
+    EXPECT_EQ(fake.Runners(t.name).size(), 1u);
+    EXPECT_EQ(fake.Requests().back().method, "DELETE");
+    EXPECT_EQ(fake.Requests().back().target, t.scope + "/actions/runners/2");
+
+    // The second delete finds no such runner, and the client reports success, which makes deletion
+    // repeatable.
+    EXPECT_TRUE(c->DeleteRunner(ctx, t.target, 2)) << "already gone counts as removed";
+
+    // The scripted refusal answers in place of the fake's own handling, so runner 1 stays stored
+    // and the last check still finds one runner.
+    fake.ScriptNext(Route::DeleteRunner,
+                    Fake::Reply::Error(422, "Bad request - Runner \"sk-1\" is still running a job"));
+    auto r = c->DeleteRunner(ctx, t.target, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(),
+              "github DELETE " + t.scope +
+                  "/actions/runners/1: HTTP 422: Bad request - "
+                  "Runner \"sk-1\" is still running a job");
+    // Asserted and not merely expected, because the next line dereferences the pointer.
+    ASSERT_NE(base::As<fleet::APIError>(r.error()), nullptr);
+    EXPECT_EQ(base::As<fleet::APIError>(r.error())->Status, 422);
+    EXPECT_EQ(fake.Runners(t.name).size(), 1u);
+  }
 }
 
 // Covers a request with just a name and one with all four fields set, and compares the bodies as
@@ -248,6 +290,16 @@
       fake.Requests(Route::GenerateJITConfig).at(1).body,
       R"({"name":"sk-2","runner_group_id":3,"labels":["self-hosted","public"],"work_folder":"w"})");
   EXPECT_EQ(fake.Runners("org:acme").at(0).name, "sk-2");
+  EXPECT_EQ(fake.Requests(Route::GenerateJITConfig).at(1).target,
+            "/orgs/acme/actions/runners/generate-jitconfig");
+  // The record keeps both configs in order, so the organisation's is the second.
+  issued = fake.IssuedJITConfigs();
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(r->RunnerID, issued[1].runnerID);
+  decoded = Fake::DecodeJITConfig(r->Encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->name, "sk-2");
+  EXPECT_EQ(decoded->target, "org:acme");
 }
 
 // A 201 is not enough: without both a runner id and a config the answer is unusable and the call
@@ -276,6 +328,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), want);
   }
+
+  // For an organisation the refusal names the organisation's own path.
+  fake.ScriptNext(Route::GenerateJITConfig, Fake::Reply::Error(409, "Already exists"));
+  auto r = c->GenerateJITConfig(ctx, Org("acme"), {.Name = "sk-1"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(),
+            "github POST /orgs/acme/actions/runners/generate-jitconfig: HTTP 409: Already exists");
 }
 
 // 64 hex digits in mixed case, so a test can see whether the result was turned to lower case.
@@ -305,30 +364,41 @@
       {{"osx", "x64", "u0", "f0", "s0"},
        {"linux", "x64", "https://dl/linux-x64.tgz", "actions-runner-linux-x64.tgz", "abc"},
        {"linux", "x64", "second", "second", "second"}});
-  auto r = NewClient()->RunnerDownload(ctx, Repo("acme", "web"), "linux", "x64");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->URL, "https://dl/linux-x64.tgz");
-  EXPECT_EQ(r->Filename, "actions-runner-linux-x64.tgz");
-  EXPECT_EQ(r->SHA256, "abc");
-  EXPECT_EQ(r->OS, "linux");
-  EXPECT_EQ(r->Arch, "x64");
-  EXPECT_EQ(fake.Count(Route::LatestRunnerRelease), 0);
-  EXPECT_EQ(fake.Requests().at(0).target, "/repos/acme/web/actions/runners/downloads");
+  auto c = NewClient();
+  for (const auto& t : BothTargets()) {
+    SCOPED_TRACE(t.name);
+    // Index 0 below has to be this target's request.
+    fake.ClearRequests();
+    auto r = c->RunnerDownload(ctx, t.target, "linux", "x64");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->URL, "https://dl/linux-x64.tgz");
+    EXPECT_EQ(r->Filename, "actions-runner-linux-x64.tgz");
+    EXPECT_EQ(r->SHA256, "abc");
+    EXPECT_EQ(r->OS, "linux");
+    EXPECT_EQ(r->Arch, "x64");
+    EXPECT_EQ(fake.Count(Route::LatestRunnerRelease), 0);
+    EXPECT_EQ(fake.Requests().at(0).target, t.scope + "/actions/runners/downloads");
+  }
 }
 
 // A matching entry without a URL or checksum is an error that names the empty field. It does not
 // lead on to the release, unlike a list without a match.
 TEST_F(Runners, RunnerDownloadIncompleteEntry) {
   auto c = NewClient();
-  fake.SetDownloads({{"linux", "x64", "", "f", "s"}});
-  auto r = c->RunnerDownload(ctx, Org("acme"), "linux", "x64");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "runner download linux/x64 for org:acme: empty download_url");
-
-  fake.SetDownloads({{"linux", "x64", "u", "f", ""}});
-  r = c->RunnerDownload(ctx, Org("acme"), "linux", "x64");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "runner download linux/x64 for org:acme: empty sha256_checksum");
+  for (const auto& t : BothTargets()) {
+    SCOPED_TRACE(t.name);
+    fake.SetDownloads({{"linux", "x64", "", "f", "s"}});
+    auto r = c->RunnerDownload(ctx, t.target, "linux", "x64");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(),
+              "runner download linux/x64 for " + t.name + ": empty download_url");
+
+    fake.SetDownloads({{"linux", "x64", "u", "f", ""}});
+    r = c->RunnerDownload(ctx, t.target, "linux", "x64");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(),
+              "runner download linux/x64 for " + t.name + ": empty sha256_checksum");
+  }
 }
 
 TEST_F(Runners, RunnerDownloadFallsBackToTheLatestRelease) {
@@ -338,19 +408,25 @@
   // found would give the wrong result.
   fake.SetLatestRelease(
       RunnerRelease(Notes("linux-arm64", std::string(64, 'f')) + Notes("linux-x64", kSum)));
-  auto r = NewClient()->RunnerDownload(ctx, Repo("acme", "web"), "linux", "x64");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->OS, "linux");
-  EXPECT_EQ(r->Arch, "x64");
-  EXPECT_EQ(r->URL, "https://dl/x64.tgz");
-  EXPECT_EQ(r->Filename, "actions-runner-linux-x64-2.320.0.tar.gz");
-  // The digits of kSum come back in lower case.
-  EXPECT_EQ(r->SHA256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-  auto rel = fake.Requests(Route::LatestRunnerRelease);
-  ASSERT_EQ(rel.size(), 1u);
-  EXPECT_EQ(rel[0].target, "/repos/actions/runner/releases/latest");
-  // The release belongs to another repository than the target, yet it is read with the same token.
-  EXPECT_EQ(rel[0].Header("Authorization"), "Bearer tok");
+  auto c = NewClient();
+  for (const auto& t : BothTargets()) {
+    SCOPED_TRACE(t.name);
+    // Each target has to lead to one release request of its own.
+    fake.ClearRequests();
+    auto r = c->RunnerDownload(ctx, t.target, "linux", "x64");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->OS, "linux");
+    EXPECT_EQ(r->Arch, "x64");
+    EXPECT_EQ(r->URL, "https://dl/x64.tgz");
+    EXPECT_EQ(r->Filename, "actions-runner-linux-x64-2.320.0.tar.gz");
+    // The digits of kSum come back in lower case.
+    EXPECT_EQ(r->SHA256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    auto rel = fake.Requests(Route::LatestRunnerRelease);
+    ASSERT_EQ(rel.size(), 1u);
+    EXPECT_EQ(rel[0].target, "/repos/actions/runner/releases/latest");
+    // The release lies outside the target's scope, yet it is read with the same token.
+    EXPECT_EQ(rel[0].Header("Authorization"), "Bearer tok");
+  }
 }
 
 // Lets the downloads list succeed without a match, so that each case fails in the release step.
@@ -398,6 +474,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), tc.want);
   }
+
+  // The causes above do not depend on the target, so one of them shows how an organisation is
+  // named.
+  fake.SetLatestRelease(std::nullopt);
+  auto r = c->RunnerDownload(ctx, Org("acme"), "linux", "x64");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Text(), StartsWith("runner download for org:acme: no entry for "
+                                           "os=\"linux\" arch=\"x64\" (1 listed)"));
 }
 
 // The target's downloads list was answered, so a 401 from the release repository says nothing
@@ -437,13 +521,18 @@
 // target and stays an auth error.
 TEST_F(Runners, FailedDownloadsListDoesNotFallBack) {
   fake.SetLatestRelease(RunnerRelease(Notes("linux-x64", kSum)));
-  fake.ScriptNext(Route::RunnerDownloads, Fake::Reply::Error(403, "Must have admin rights"));
-  auto r = NewClient()->RunnerDownload(ctx, Repo("acme", "web"), "linux", "x64");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(),
-            "github GET /repos/acme/web/actions/runners/downloads: "
-            "HTTP 403: Must have admin rights");
-  EXPECT_TRUE(fleet::IsAuthError(r.error()));
+  auto c = NewClient();
+  for (const auto& t : BothTargets()) {
+    SCOPED_TRACE(t.name);
+    fake.ScriptNext(Route::RunnerDownloads, Fake::Reply::Error(403, "Must have admin rights"));
+    auto r = c->RunnerDownload(ctx, t.target, "linux", "x64");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "github GET " + t.scope +
+                                    "/actions/runners/downloads: "
+                                    "HTTP 403: Must have admin rights");
+    EXPECT_TRUE(fleet::IsAuthError(r.error()));
+  }
+  // Counted over both targets.
   EXPECT_EQ(fake.Count(Route::LatestRunnerRelease), 0);
 }
 
